When the clipboard tests cannot run or an xclip run goes wrong, the output says almost nothing. The skip message reads "no X server could be started here" whether Xvfb is missing, a system call fails, or the server dies or stays silent. A failed xclip run comes back as a bare false, so a start failure, a timeout, a crash and a non-zero exit look alike. The skip should give its reason, and a failed xclip run should say how it failed, with xclip's own error text where there is some. What passes, fails or is skipped must stay the same.

There are two places where this test program learns something useful and throws it away. `startServer` has several ways to fail, and each one ends in a plain `return false`. `runXclip` does the same for xclip. The person reading the output then gets one fixed skip sentence or a failed boolean check, and has to reproduce the problem by hand to find out which step went wrong.

In `startServer` the causes call for quite different remedies. A missing `Xvfb` executable means installing something. A failed `pipe` or `fork` means the machine is short of a resource. A server that closes the pipe early has probably refused its arguments or its environment, while one that never writes a number within the polling loop is slow or stuck. The skip in `initTestCase` only looks at `g_display`, so all of these collapse into "no X server could be started here".

The skip happens later than the failure: the server is started before any test function can report anything, so the reason has to be kept somewhere until then. The file already holds the server's pid and the display flag as globals in the anonymous namespace, and a third one holding the reason fits beside them. A small helper, `noServer`, stores the text and answers false, so each failing branch remains a single return. I prefer this to having `startServer` return a string, because its boolean result already feeds `g_display` and need not change.

The polling loop needs one more piece of knowledge. Today it stops at `n == 0`, or runs out after 100 rounds with a sleep of 50 ms, and the code after it sees the same unfinished `number` in both cases. The exit status alone cannot separate them, because the code sends `SIGTERM` before it waits, and a server may well handle that signal and exit in an orderly way. So I record the end of the pipe in a flag, `ended`, and read the wait status only when that flag is set.

For a server that ended early, the status is worth showing. The child calls `_exit(127)` when `execlp` fails, so "Xvfb exited with code 127 before it listened" points straight at the exec, whereas another code points at the server itself. One corner remains: a server that closed the pipe yet kept running would be stopped by our own `SIGTERM`, and the message would then name that signal or the code the server exits with. That is still a true account of how the process ended, and I do not think it deserves a branch of its own.

The system call failures need care with `errno`. For `pipe` the text can be built at once. For `fork` I also want to close the two pipe ends, which the present code leaves open on that path, and `close` may overwrite `errno`, so the value is saved first. This needs `<cerrno>` and `<cstring>`, both from the standard library.

For xclip, the simplest course is to leave the boolean result alone and write a warning through `qWarning`, which Qt Test puts into the log under the running test function, next to the failed check. Returning the reason instead would mean rewriting every check that calls `runXclip`, and the checks themselves are not at fault. The warning appears only on the failing paths, so a good run prints nothing new. It names the arguments too, since one test function may run xclip several times with different targets.

What the warning can say depends on the stage. If xclip does not start, there is no output from it to read, so `errorString()` of the `QProcess` is the right source. Once it has started, its standard error is the best witness, and I read that after the process has ended or after the kill on timeout. When xclip says nothing, the warning states "no error text" instead of trailing off after a colon. The captured standard output is still handed to `out` before the exit is judged, as now.

Two examples show the difference. With no `Xvfb` on the path, the skip reads "no X server could be started here" today, and will read "no X server could be started here: Xvfb is not installed". If xclip is run with the arguments `-o -t text/html`, exits with code 1 and writes "target not available" to its standard error, the present code answers false and drops that text. The new code also answers false, but first logs "xclip -o -t text/html exited with code 1: target not available".

The conditions themselves must not move. A normal exit with code 0 is still the only success, the 5000 ms and 10000 ms limits stay, and a missing server still leads to a skip and not to a failure. I see no need for a separate test of the messages, since provoking a failing `fork` or a dying server would take more machinery than the messages are worth. The existing clipboard checks cover the successful path.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +36,28 @@
 
 pid_t g_server = 0;
 bool g_display = false;
+QString g_whyNoServer; // set when startServer fails; the skip message tells it
+
+// Keeps the reason there is no X server; false, for startServer to answer.
+bool noServer(const QString& why) {
+    g_whyNoServer = why;
+    return false;
+}
 
 // Starts Xvfb on a display number it picks itself (-displayfd), waiting at most a few seconds.
 bool startServer() {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        return false;
+        return noServer(QStringLiteral("Xvfb is not installed"));
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return noServer(QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        return noServer(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (pid == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_RDWR);
@@ -60,22 +73,30 @@
     // The number arrives once the server listens; a server that dies closes the pipe first.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     QByteArray number;
+    bool ended = false;
     for (int i = 0; i < 100 && !number.endsWith('\n'); ++i) {
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             number.append(buffer, n);
-        else if (n == 0)
+        } else if (n == 0) {
+            ended = true;
             break;
-        else
+        } else {
             usleep(50 * 1000);
+        }
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
+        int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         g_server = 0;
-        return false;
+        if (!ended)
+            return noServer(QStringLiteral("Xvfb gave no display number within about 5 seconds"));
+        if (WIFEXITED(status))
+            return noServer(QStringLiteral("Xvfb exited with code %1 before it listened").arg(WEXITSTATUS(status)));
+        return noServer(QStringLiteral("Xvfb was ended by signal %1 before it listened").arg(WTERMSIG(status)));
     }
     qputenv("DISPLAY", ":" + number.trimmed());
     return true;
@@ -89,12 +110,21 @@
     }
 }
 
+// Tells in the test's log how an xclip run failed, and why; false, for runXclip to answer.
+bool xclipFailed(const QStringList& args, const QString& how, const QString& why) {
+    qWarning("xclip %s %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(how),
+             why.isEmpty() ? "no error text" : qPrintable(why));
+    return false;
+}
+
 // Runs xclip to its end while this program keeps serving the selection; at most ten seconds.
+// A run that does not end well leaves a warning with xclip's own error text.
 bool runXclip(const QStringList& args, QByteArray* out, const QByteArray& in = QByteArray()) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), args);
     if (!xclip.waitForStarted(5000))
-        return false;
+        return xclipFailed(args, QStringLiteral("did not start"), xclip.errorString());
+    const auto said = [&xclip] { return QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed(); };
     if (!in.isNull()) {
         xclip.write(in);
         xclip.closeWriteChannel();
@@ -106,18 +136,22 @@
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished(1000);
-        return false;
+        return xclipFailed(args, QStringLiteral("did not end within 10 seconds"), said());
     }
     if (out)
         *out = xclip.readAllStandardOutput();
-    return xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return xclipFailed(args, QStringLiteral("crashed"), said());
+    if (xclip.exitCode() != 0)
+        return xclipFailed(args, QStringLiteral("exited with code %1").arg(xclip.exitCode()), said());
+    return true;
 }
 
 } // namespace
 
 void TstXclip::initTestCase() {
     if (!g_display)
-        QSKIP("no X server could be started here");
+        QSKIP(qPrintable(QStringLiteral("no X server could be started here: %1").arg(g_whyNoServer)));
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         QSKIP("xclip is not installed (scripts/install-deps.sh installs it)");
 }
